GetRandomTexture returns null whenever the icon it happens to draw has no texture, even if other head icons in the level table have one. Once something is cached, it should return a head icon as long as any can be loaded, so that a missing picture does not randomly leave a caller without one. Further random draws after a miss are fine.

GetRandomTexture returns null while CatchTexDic is empty, then takes the names from GetHeadImageList, draws one index with RandomHelper::Range and returns whatever LoadTextureByName gives for that name. The draw is over names, not over pictures that exist, so a single icon without a picture makes the result null some of the time. The comment in the function admits this, but ChatMgr.h promises null only while nothing is cached and otherwise a random head icon. The function should meet that promise as far as the table allows.

I want to keep drawing until a name has a texture, removing a failed name from the local list before the next draw. Simply redrawing from the full list could repeat the same miss and would never end if no icon had a picture. Loading every icon first and then choosing would fill the cache with pictures nobody asked for. Because the list can hold repeated names, I remove every copy of the failed name at once; otherwise the same failing lookup could run again. The remaining names keep their repeats, so their relative chances stay as they are.

Take the names head_a, head_b, head_b, where only head_a has a texture and something is already cached. If the draw gives index 1, the present code returns null. With the new loop, both copies of head_b are removed, the next draw is over one name, and head_a is returned. If the first draw gives index 0, both versions return head_a after one draw.

Each miss shortens the list by at least one name, so the loop ends, and null remains the answer when the list is empty or no name loads. The name has to be copied out of the vector before the removal, because a reference into it would not stay valid. A miss now takes extra values from the shared random sequence, while a first draw that succeeds takes exactly one, as it does today. A test should pin the seed so that the first draw hits a missing icon and expect the existing one, and it should also cover a table where no icon has a picture. The opening comment should mention the redraw too.

@@ -1,7 +1,9 @@
 /*
  * Loads chat pictures by name and keeps those it finds, picks random head icons and opens or
  * closes the level panel. Both picture getters go through LoadTextureByName, the one place that
- * fills CatchTexDic. Init loads the background data that MainGamePanel reads, so it has to run
+ * fills CatchTexDic. A random head icon without a texture is passed over and another one drawn, as
+ * long as the level table has names left to try.
+ * Init loads the background data that MainGamePanel reads, so it has to run
  * before that panel is set up.
  */
 #include "game/core/chat/ChatMgr.h"
@@ -60,11 +62,18 @@
 
 std::shared_ptr<Engine::Texture2D> ChatMgr::GetRandomTexture() {
     if (CatchTexDic.empty()) return nullptr;
-    const std::vector<std::string> names = GetHeadImageList();
-    if (names.empty()) return nullptr;
-    // The result can still be null when the drawn icon has no texture.
-    return LoadTextureByName(
-        names[static_cast<std::size_t>(Ostrel::RandomHelper::Range(0, static_cast<int>(names.size())))]);
+    std::vector<std::string> names = GetHeadImageList();
+    while (!names.empty()) {
+        // A copy: the name is still needed while its entries are erased.
+        const std::string name =
+            names[static_cast<std::size_t>(Ostrel::RandomHelper::Range(0, static_cast<int>(names.size())))];
+        if (auto tex = LoadTextureByName(name)) return tex;
+        // No texture: the icon leaves the draw with all its repeats. The others keep theirs, so
+        // their chances relative to each other stay the same.
+        std::erase(names, name);
+    }
+    // The table names no icon, or none of its icons has a texture.
+    return nullptr;
 }
 
 void ChatMgr::OpenLevelPanel() {
